Two tests open the drop-down list with a typed key, then find it by its object name and check it, each in its own way. One of them reports a missing list and a hidden list as the same failure. Opening the list should be written once, with the same checks, so a failure says which it is.

Both tests type Qt::Key_C on the grid, call findChild with "msfgIngreso" and then confirm that the list exists and is visible. The first uses ASSERT_NE followed by ASSERT_TRUE. The one that loops over rows folds both conditions into ASSERT_TRUE(list && list->isVisible()). The object name and the sequence are therefore written twice, and the two versions already differ in what they tell the reader when they fail.

The fixture already holds the line edit in its edit member and has a type() helper, so the list belongs there too. I add openList(key), which types the key into the current cell, sets a list member and makes the two separate assertions. I leave setCell with the callers, because type() also works on the current cell and the loop picks a different row each time. CellEditor::list() would give the pointer too, but finding the list by object name also confirms the name, so I keep that lookup.

The risk is in moving fatal assertions into a helper: a failed ASSERT returns only from the function that contains it. With a plain call, the test would carry on and dereference a null list at list->rows() or list->geometry(). Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at once, and it also reports the line of the caller. In the loop, SCOPED_TRACE(row) is still in scope during the call, so a failure inside the helper carries the row.

Take row 8 with Qt::Key_C. If no list were created, the loop today reports only that list && list->isVisible() is false, and it reports the same if the list exists but is hidden. With the helper, the first case fails at ASSERT_NE(list, nullptr) and the second at ASSERT_TRUE(list->isVisible()). When the list does open, the checks that follow are the same: the first test still expects 3 rows with "Clavos" in row 2. No new case is needed, since both tests exercise the helper.

@@ -89,8 +89,17 @@
         QTest::keyClicks(edit, text.mid(1));
         QTest::keyClick(edit, key);
     }
+    // Types key into the current cell and finds the drop-down list it opens, by object name. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a test stops when there is no list to look at.
+    void openList(Qt::Key key) {
+        QTest::keyClick(w.grid, key);
+        list = w.findChild<Grid*>("msfgIngreso");
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(list->isVisible());
+    }
     EditorWindow w;
     QLineEdit* edit = nullptr;
+    Grid* list = nullptr; // set by openList()
 };
 
 } // namespace
@@ -247,10 +256,7 @@
     show();
     w.grid->setCell(1, 0);
     // "C" matches three catalogue rows: the two Cemento entries and Clavos.
-    QTest::keyClick(w.grid, Qt::Key_C);
-    Grid* list = w.findChild<Grid*>("msfgIngreso");
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(list->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openList(Qt::Key_C));
     EXPECT_EQ(list->rows(), 3);
     EXPECT_EQ(list->text(2, 0), "Clavos");
     // The list opens right under the edit and as wide as it, while focus stays in the edit.
@@ -311,9 +317,7 @@
     for (const int row : {1, 4, 8}) {
         SCOPED_TRACE(row);
         w.grid->setCell(row, 0);
-        QTest::keyClick(w.grid, Qt::Key_C);
-        Grid* list = w.findChild<Grid*>("msfgIngreso");
-        ASSERT_TRUE(list && list->isVisible());
+        ASSERT_NO_FATAL_FAILURE(openList(Qt::Key_C));
         EXPECT_TRUE(w.grid->geometry().contains(list->geometry())) << "inside the grid";
         EXPECT_FALSE(list->geometry().intersects(w.other->geometry())) << "off the button";
         EXPECT_FALSE(list->geometry().intersects(edit->geometry())) << "off the cell";
